The test for system commands 0x10 to 0x1F claims to cover every one of them, but it runs only 0x10, 0x13 and 0x1F, plus 0x20 as the one that must not open the About box. Nothing there checks 0x0F, just below the range, or that the box goes away after Escape.

Please have the whole range and both neighbours checked. Please also check that each way of opening the box (Alt+Space, F10, a lone Alt, a posted WM_SYSCOMMAND) works with each way of leaving it (Enter, Escape, quit), with the main dialog's state unchanged afterwards.

The test EveryCommandFrom0x10To0x1FOpensTheAboutBox promises more than it does. Its loop takes the ids 0x10, 0x13, 0x1F and 0x20, so thirteen of the sixteen ids in its name never run. A handler that compared the id with those three values would pass, although the rule it is meant to follow is that the low four bits do not count. Running the full range costs little code, and then the name is true.

The script in that loop also stops short. It sends syscommand, dialogs and key Escape, and the only answer it looks at is the one at index 1. For id 0x10 that answer is "102 100", which shows the About box over the main dialog, but nothing asks what is up after Escape. With a second dialogs at the end, the same run gives "102" at index 3, so one run pins down both the opening and the closing.

The upper neighbour 0x20 is checked today, but the lower one is not. 0x0F with its low four bits cleared is 0, so it must leave the About box closed, just as 0x20 does. I can't simply put 0x0F in the present list, because the expected value is chosen by id < 0x20, which would ask for "102 100" there. Two tests are clearer than a longer conditional: one for the ids that open the box, and one for the two that don't.

The split also solves a problem with Escape. For 0x20 no About box is up, so the Escape in the present script goes to the main dialog, and what that does is a separate question that may well end the program. The test for the neighbours therefore sends no Escape. It asks for dialogs and then state, and expects "102" and 1000 "1280". The check on 0x20 keeps its expectation of "102" and gains the state.

The file's opening comment names four ways to reach the box: Alt+Space, F10, a lone Alt and a posted WM_SYSCOMMAND. The ways of leaving it are Enter, Escape and quit. Each opener may start the modal loop from a different place, the menu's own loop or a posted message, so a fault in closing could depend on how the box was opened. A small cross product of four openers and three closers covers this in twelve runs, and a table of script fragments is shorter than twelve scripts written out.

The posted way is what stands in the road. The command syscommand is defined by a lambda inside the loop, so no other test can use it. I move it into a helper, RunWithSystemCommand, which takes the script and the id and hands the same setup to RunDotwise. The handler still posts to WindowManager's ActiveDialog and answers "ok". I considered letting the script carry the id as an argument of syscommand, but that would rest on how the driver passes its Args, and capturing the id already works.

In the cross product, the openers differ in length: the keyboard ones take two commands and the posted one takes a single command. Fixed indexes from the front would therefore be wrong for one or the other. Every script ends the same way, though: dialogs, the way out, dialogs, state. I count the newlines in the script, require exactly that many answers, and index from the end. For Alt+Space with Enter there are six commands, so the answers at 2, 4 and 5 must be "102 100", "102" and 1000 "1280". For the posted command with quit there are five, and the same three values stand at 1, 3 and 4.

The size check has to be an ASSERT. If a way out ended the program instead of only closing the box, the later commands would have no answers, and indexing would read past the vector. Stopping at the count gives a plain failure. A SCOPED_TRACE with the script says which pair broke, since the line number alone would be the same for all twelve. The range and neighbour tests check their sizes for the same reason and print the id.

I deliberately don't check the answer text of quit or of the closing keys. The point of these cases is which dialogs are up and what the main dialog holds, and fixing the wording of the acknowledgement would tie them to something else. I also leave out posting the command while the About box itself is active, because that would test how the About box treats an unknown system command, which is another matter.

Counting newlines needs std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should mention the ways out as well, because the file now covers them as a set. The tests go from four runs of the program to thirty in these places, which should be acceptable on the headless back end. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Drives the running program with scripts of driver commands and checks its answers and the
  * message boxes it raised. It covers the three badges' click, tooltip and pointer shapes, and the
  * About box reached through the system menu by Alt+Space, F10, a lone Alt or a posted
- * WM_SYSCOMMAND. RunDotwise feeds the script one command per line, and Answers picks out the
- * replies, so an index into the answers counts the commands of the script.
+ * WM_SYSCOMMAND, and left again by Enter, Escape or quit. RunDotwise feeds the script one command
+ * per line, and Answers picks out the replies, so an index into the answers counts the commands of
+ * the script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DriverHarness.h"
 #include "platform/window_system/WindowApi.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the script with one more command, syscommand, which posts WM_SYSCOMMAND with `id` straight
+// to the active dialog, bypassing the menu.
+DriverRun RunWithSystemCommand(const std::string& script, int id) {
+    return RunDotwise(script, [id](Driver& driver) {
+        driver.AddCommand("syscommand", [id](const Driver::Args&) {
+            HWND dialog = WindowManager::Instance().ActiveDialog();
+            PostMessage(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+            return std::string("ok");
+        });
+    });
+}
 
 TEST(Badges, ClickTooltipAndPointer) {
     // The clicks go 1017, 1019, 1018, so the boxes below come in script order, not id order; the
@@ -76,6 +91,24 @@
     EXPECT_EQ(Answers(run).back(), "102");
 }
 
+TEST(AboutBox, EveryWayInGoesWithEveryWayOut) {
+    const Lines waysIn{"key Alt+Space\nkey A\n", "key F10\nkey A\n", "key Alt\nkey A\n", "syscommand\n"};
+    const Lines waysOut{"key Enter\n", "key Escape\n", "quit\n"};
+    for (const std::string& in : waysIn) {
+        for (const std::string& out : waysOut) {
+            const std::string script = in + "dialogs\n" + out + "dialogs\nstate\n";
+            SCOPED_TRACE(script);
+            const Lines answers = Answers(RunWithSystemCommand(script, 0x10));
+            // The ways in differ in length, so the answers are counted from the script's end.
+            const auto commands = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+            ASSERT_EQ(answers.size(), commands);
+            EXPECT_EQ(answers[commands - 4], "102 100");
+            EXPECT_EQ(answers[commands - 2], "102");
+            EXPECT_EQ(answers[commands - 1], R"(1000 "1280")");
+        }
+    }
+}
+
 TEST(SystemMenu, CloseEndsTheProgram) {
     const DriverRun run = RunDotwise("key Alt+Space\nmenu 关闭\nstate\n");
     // Only two answers come back, because the program ends on the close command and state never
@@ -91,19 +124,21 @@
 
 TEST(SystemMenu, EveryCommandFrom0x10To0x1FOpensTheAboutBox) {
     // The platform keeps the low four bits of a system command for itself.
-    for (const int id : {0x10, 0x13, 0x1F, 0x20}) {
-        // The extra command posts WM_SYSCOMMAND with the test's id straight to the active dialog,
-        // bypassing the menu.
-        const DriverRun run = RunDotwise("syscommand\ndialogs\nkey Escape\n", [id](Driver& driver) {
-            driver.AddCommand("syscommand", [id](const Driver::Args&) {
-                HWND dialog = WindowManager::Instance().ActiveDialog();
-                PostMessage(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
-                return std::string("ok");
-            });
-        });
-        // 0x13 and 0x1F, with their low four bits cleared, are 0x10, the same command as 0x10
-        // itself; 0x20 stays 0x20, so the About box does not open.
-        EXPECT_EQ(Answers(run)[1], id < 0x20 ? "102 100" : "102") << id;
+    for (int id = 0x10; id <= 0x1F; ++id) {
+        const Lines answers = Answers(RunWithSystemCommand("syscommand\ndialogs\nkey Escape\ndialogs\n", id));
+        ASSERT_EQ(answers.size(), 4u) << id;
+        EXPECT_EQ(answers[1], "102 100") << id;
+        EXPECT_EQ(answers[3], "102") << id;
+    }
+}
+
+TEST(SystemMenu, TheCommandsNextToThatRangeDoNotOpenIt) {
+    // With the low four bits cleared, 0x0F is 0 and 0x20 stays 0x20; neither is 0x10.
+    for (const int id : {0x0F, 0x20}) {
+        const Lines answers = Answers(RunWithSystemCommand("syscommand\ndialogs\nstate\n", id));
+        ASSERT_EQ(answers.size(), 3u) << id;
+        EXPECT_EQ(answers[1], "102") << id;
+        EXPECT_EQ(answers[2], R"(1000 "1280")") << id;
     }
 }
 
